The sine tests only hand the kernels blocks whose length is a multiple of eight, which is the widest vector any instruction set uses. The phases left over after the last whole vector are therefore never tested, although the kernels take any length. I want the kernels' sine checked against the formula, bit for bit, on each block length from one phase up to a few whole vectors plus a remainder. The blocks should mix ordinary phases with ones that need the std::sin fallback. The tests should also notice a kernel that writes just past the end of its output.

The sine kernels take a pointer and a length, and their contract covers any number of phases. The instruction sets work on two, four or eight doubles at a time, so a vector kernel most likely has separate handling for whatever is left after the last whole vector. That handling is an easy place for a mistake: a wrong mask, a skipped fallback or a store that is too wide. I want to know whether the tests ever reach it.

They do not. The doubtful-phase test collects phases until there are 200, and 200 is 25 vectors of eight, 50 of four or 100 of two, with nothing over. The sweep delivers chunks of 65536 phases, and the last chunk of a ten-million-phase sweep holds 38528, which is 4816 vectors of eight. Both tests therefore leave a remainder of zero for every instruction set. A kernel that computed the last few phases wrongly would still pass.

The smallest remedy would be to ask for 199 phases instead of 200. That reaches a remainder of seven for the eight-wide kernels and three for the four-wide ones, but no other remainder. Every phase in that block is also in doubt, so each one should end in std::sin, and the fast result for a leftover phase would still go unchecked. Changing the sweep's chunk size is no better, because the sweep is shared with a benchmark tool and would again give only one or two remainders. A separate test over many short lengths is cheap and says directly what it checks.

The new test needs phases in doubt too, so the loop that finds them has to be available to both tests. I turn the start of the existing test into a helper, phasesInDoubt, which takes the count and returns the vector. The search itself stays as it is, including the limit of 64 last places around the midpoint. FallsBackWhereverTheFloatIsInDoubt asks the helper for 200 phases, so it works on the same phases in the same order. The comment about midpoints moves to the helper, since it describes how the phases are chosen.

For the lengths I use every n from 1 to 5 * widestVector - 1, which is 39. For the eight-wide kernels this gives each remainder from one to seven after zero, one, two, three and four whole vectors, and the narrower kernels meet all of their remainders as well. I leave out the empty block, because it has no values to compare and is not part of this gap. The width is a named constant, so that the connection between 39 and the vector size stays clear if a wider instruction set ever arrives.

The mix of phases matters. If every second phase were in doubt, starting at index 0, then the last phase of each odd-length block would be in doubt, and the single leftover phase of a two-wide kernel would never test the fast result. With every third phase in doubt, the leftover position is sometimes doubtful and sometimes ordinary. The ordinary phases are (i + 0.5) / 39, which lie inside [0, 1) as the contract requires. The mix also puts both kinds into one vector, so replacing only some of its results is tested as well.

Take n = 9 on the eight-wide kernels. Today no block has this shape, since the 200 doubtful phases split evenly into 25 vectors. In the new test it is one whole vector plus the phase at index 8. That phase is 8.5 / 39, about 0.218, which is an ordinary one, so the fast result for a leftover phase is compared with the formula. Indices 0, 3 and 6 are in doubt, so the returned count must be at least (9 + 2) / 3 = 3. With n = 7 there is no whole vector at all, and the leftover phases include the same three doubtful ones.

I check the count with EXPECT_GE rather than for equality. The doubtful phases must be counted, but nothing in the test proves that an ordinary phase is far from every rounding boundary, and an exact number would rest on that assumption. The values are compared by their bits, as elsewhere in these tests, because the contract promises the formula's exact float.

To catch writes past the end, the output vector is widestVector floats longer than the block and starts filled with 2.0f, which no sine can equal. After the call, the floats from index n onwards must still hold 2.0f. For n = 9 the vector has 17 floats, and the last eight must be untouched. Both vectors are passed from their first element, so the test makes no new demand on alignment. A trace with the block length shows which remainder is at fault when a check fails.

@@ -1,4 +1,5 @@
-// The fast sine, converted to float, against the formula's float (std::sin (phase * 2 pi)).
+// The fast sine, converted to float, against the formula's float (std::sin (phase * 2 pi)): on a
+// dense sweep, next to the rounding boundaries of the float, and on blocks of any short length.
 #include "Formula.h"
 #include "SineSweep.h"
 #include "SupportedKernels.h"
@@ -7,6 +8,9 @@
 
 namespace
 {
+    // The most phases a kernel takes at a time: eight doubles, with avx512.
+    constexpr int widestVector = 8;
+
     TEST (Sine, EqualsTheFormulaOnTenMillionPhases)
     {
         const auto reference = []
@@ -52,13 +56,13 @@
         }
     }
 
-    TEST (Sine, FallsBackWhereverTheFloatIsInDoubt)
+    /** Phases whose std::sin lies right by a midpoint between two floats: the fast sine may land
+        on either side, so each must go to the fallback and come out as the formula's. */
+    std::vector<double> phasesInDoubt (size_t count)
     {
-        // Phases whose std::sin lies right by a midpoint between two floats: the fast sine may land
-        // on either side, so each must go to the fallback and come out as the formula's.
         std::vector<double> phases;
 
-        for (int i = 1; phases.size() < 200; ++i)
+        for (int i = 1; phases.size() < count; ++i)
         {
             const auto below = (float) std::sin (0.0123 * i) * (i % 2 == 0 ? 1.0f : -1.0f);
             const auto midpoint = ((double) below + (double) std::nextafter (below, 2.0f)) / 2.0;
@@ -73,6 +77,13 @@
                 phases.push_back (phase);
         }
 
+        return phases;
+    }
+
+    TEST (Sine, FallsBackWhereverTheFloatIsInDoubt)
+    {
+        const auto phases = phasesInDoubt (200);
+
         for (const auto* kernels : formula::supportedKernels())
         {
             SCOPED_TRACE (kernels->name);
@@ -83,4 +94,39 @@
                 ASSERT_EQ (formula::bits (values[i]), formula::bits (formula::sine (phases[i]))) << "phase " << phases[i];
         }
     }
+
+    TEST (Sine, EqualsTheFormulaOnBlocksOfAnyShortLength)
+    {
+        // The other tests' blocks are multiples of widestVector long. These leave every remainder,
+        // after none to four whole vectors.
+        constexpr int longest = 5 * widestVector - 1;
+        constexpr float untouched = 2.0f; // never a sine
+
+        // Every third phase is in doubt, so that vectors and remainders meet both paths.
+        auto phases = phasesInDoubt ((size_t) longest);
+
+        for (size_t i = 0; i < phases.size(); ++i)
+            if (i % 3 != 0)
+                phases[i] = ((double) i + 0.5) / (double) phases.size();
+
+        for (const auto* kernels : formula::supportedKernels())
+        {
+            SCOPED_TRACE (kernels->name);
+
+            for (int n = 1; n <= longest; ++n)
+            {
+                SCOPED_TRACE (::testing::Message() << "block of " << n);
+                std::vector<float> values ((size_t) (n + widestVector), untouched);
+
+                // At least the phases in doubt: another may be near a boundary by chance.
+                EXPECT_GE (kernels->sine (phases.data(), values.data(), n), (n + 2) / 3);
+
+                for (size_t i = 0; i < (size_t) n; ++i)
+                    ASSERT_EQ (formula::bits (values[i]), formula::bits (formula::sine (phases[i]))) << "phase " << phases[i];
+
+                for (size_t i = (size_t) n; i < values.size(); ++i)
+                    ASSERT_EQ (values[i], untouched) << "written past the end, at " << i;
+            }
+        }
+    }
 } // namespace
